The slot expectations in the ModelBank test repeat the lengths of the name lists by hand, and a comment elsewhere has to promise that one of those numbers still fits. If a list and its count drift apart, the expectations are silently incomplete or read past the end of a list. Derive the expected slots from the lists themselves, with the expected mapping unchanged.

expectedSlotTexts builds the map from slot index to text name with two index loops. The first runs k from 0 to 24 and fills two ranges in one pass, slots[k] from first and slots[70 + k] from second. The second runs type from 0 to 7 and fills slots[41 + type] from typeNames. The bounds 25 and 8 are the lengths of the lists being read, typed in a second time. The comment above rSet admits the coupling, because it says that 25 matches the loop in expectedSlotTexts.

Nothing enforces that match. If rSet returned 24 names, first[24] would read past the end of the vector, which is undefined behaviour and not a clean test failure. If it returned 26, the last name would be left out of the expectations without any sign. The same holds for typeNames and the bound 8. The loops also need a size_t cast on every access, and combining two unrelated ranges in one loop hides the simple rule that each list occupies consecutive slots from a starting index.

I want that rule stated once: a small local lambda takes a first slot and a list of names, walks the list and assigns consecutive slots. Three calls then describe the layout, with 0 for the _44N_ set, 41 for the types and 70 for the _48N_ set. Replacing 25 with first.size() would be a smaller step, but it would still use the length of first to index second, and the type loop would keep its own copy of the pattern. A lambda is enough, because only this function needs the operation.

I keep 41 as a literal although ModelBank declares firstTypeSlot with that value. These expectations describe where loading must put each text, so taking the number from the class under test would let a wrong constant there agree with itself. The starting indices 0 and 70 stay literal for the same reason. The comment on rSet has to change too, since there is no longer a loop bound for 25 to match. What matters there now is that the order of the names decides the slot order, so the comment should say that.

The resulting map is the same. Under the present loops, k = 3 puts R2A3_44N_json in slot 3 and R2A3_48N_json in slot 73, k = 24 puts R5A6_48N_json in slot 94, and type = 2 puts typeNames[2] in slot 43. With the calls, the fourth name of each R set lands in slots 3 and 73, the twenty-fifth name of the second set in slot 94, and the third type name in slot 43. The three ranges do not overlap, and std::map orders its entries by key, so the order of the calls does not affect what a reader of the map gets. No new test is needed, because this function only supplies expectations.

@@ -24,8 +24,8 @@
 
 namespace
 {
-// 1 + 4 × 6 = 25 names: R1A1, then R2A1 to R5A6, each with the suffix appended; 25 matches the
-// loop in expectedSlotTexts.
+// 1 + 4 × 6 = 25 names: R1A1, then R2A1 to R5A6, each with the suffix appended. expectedSlotTexts
+// gives them consecutive slots in this order.
 std::vector<std::string> rSet (const std::string& suffix)
 {
     std::vector<std::string> names { "R1A1" + suffix };
@@ -46,14 +46,19 @@
     // other index expects no text. The _96N_ set is generated but placed nowhere, so the
     // requested-name check shows that loading never asks for it.
     std::map<int, std::string> slots;
-    const auto first = rSet ("_44N_json"), second = rSet ("_48N_json");
-    for (int k = 0; k < 25; ++k)
-    {
-        slots[k] = first[(size_t) k];
-        slots[70 + k] = second[(size_t) k];
-    }
-    for (int type = 0; type < 8; ++type)
-        slots[41 + type] = typeNames[(size_t) type];
+    // Each list fills consecutive slots, one per name, so its own length decides where it ends.
+    const auto placeFrom = [&slots] (int firstSlot, const std::vector<std::string>& names)
+    {
+        int slot = firstSlot;
+        for (const auto& name : names)
+            slots[slot++] = name;
+    };
+
+    // The first slots are written out instead of taken from ModelBank, so that a wrong constant
+    // there cannot agree with itself.
+    placeFrom (0, rSet ("_44N_json"));
+    placeFrom (41, typeNames);
+    placeFrom (70, rSet ("_48N_json"));
     return slots;
 }
 
